ExcitationOptions has a `direct` switch that computes the excited states integral-direct even where the integral store would fit, but the excited-state tests cannot ask for it. An error that affects only that route, such as in the A − B products of TDHF, would therefore pass these tests unnoticed. Please cover it in the default run: restricted and unrestricted Hartree–Fock points with CIS and TDHF, the restricted water checks against the whole matrices including the pure functionals, and the triplet-unstable ethylene point. Existing checks and their tolerances must stay as they are.

The helper `states` on `Point` fills an `ExcitationOptions` with the kind, the root count and the triplet flag, and leaves every other member at its default. The header gives `direct` the default false, with the comment that it means integral-direct builds even where the store would fit. So every call through `states` leaves the choice to the library, and for molecules as small as these the library probably picks the store. The integral-direct route through the response code is then not exercised by these calls.

That route deserves a test because it is separate code. The two-electron header declares a stored and a direct build for several density pairs, and the direct one also takes a `DensityKind` for each pair. The antisymmetric kind exists for the A − B product of the response, where the Coulomb part vanishes and only −a·K remains. A wrong sign there would alter TDHF energies in direct mode and leave stored ones correct, and no stored run could reveal it.

The smallest way to make the switch reachable is a fourth parameter on `states`, `bool direct = false`, copied into `o.direct`. Because it comes last and defaults to false, present calls such as `p.states(ResponseKind::tamm_dancoff, 1)` build exactly the options they build today. I could set `job.direct` on the point instead, but that belongs to the whole job, and its header comment speaks of Fock builds in general. Using the response option keeps one converged point for both runs, so any difference comes from the response step alone.

For the comparison itself I want one function that solves the same point twice, stored and direct, and compares the results. `expect_direct_matches_stored` checks that both results agree on `restricted` and `dimension`, that they hold the same number of states, and that each state has the same spin and the same energy to 1e-7 eV. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists.

The figure 1e-7 eV is the one the whole-matrix tests already use for Davidson roots. The header says that a residual of 1e-5 eV leaves an energy error of about its square over the gap, so with a gap of 0.1 eV the error is about 1e-9 eV. The direct route also skips shell quartets below 1e-14 hartree, which is far smaller still. The tolerance is therefore tight enough to catch a real fault without reacting to rounding. Reusing `kEnergyEv` would be needlessly loose, since that constant is meant for the comparison with the reference table.

Strengths need more care than energies. Within a degenerate level the states can rotate into each other, so individual strengths are not well defined while their sum is. `compare_row` already handles this by summing over levels closer than `kDegenerateEv` and by leaving out the last level, which the root count may cut. I need the same rule for stored against direct, and a second copy of that loop would be easy to let drift, so I move it into `expect_strengths` and call it from both places.

An example shows that the rule is preserved. Take four reference states of one spin, where the second and third lie closer together than `kDegenerateEv` and the others lie well apart. The present loop compares the first strength alone, then the sum of the second and third, and then finds that the last level ends at `k` and stops. `expect_strengths` does the same three steps with the same `kStrength`. The failure message also reads the same, because `ref[r].spin` is the spin by which `compare_row` selected the row.

`compare_row` also collects the states of one spin into `RefState` records, and the new comparison needs the same conversion for both of its results. `states_of` takes over that job, so `ours` becomes a constant initialised from it. The energy loop, the `EXPECT_EQ` on the counts and the early `continue` for a spin without reference rows stay as they stand. With an empty list on either side `expect_strengths` has `k` equal to zero and does nothing, so the new function can simply visit all three spin names.

For the points of the new test I choose files from `molecules_excite`: water with CIS and with TDHF, OH with CIS and NH2 with TDHF. They cover restricted and unrestricted determinants, and both response kinds. I keep the default of ten roots. That matters because a Davidson solver asked for few roots can miss one of a symmetry absent from its start vectors, and rounding could then decide whether it appears.

The ethylene point pins down a different behaviour: its TDHF triplets must stop with `Error`. At present `p.states(ResponseKind::random_phase, 2)` is expected to throw, and that call leaves `direct` at false. I add the same expectation for `p.states(ResponseKind::random_phase, 2, true, true)`. The instability is a property of the converged point and not of how the integrals are supplied, so the direct route has to report it as well.

In the whole-matrix test, the block that asks for four Tamm–Dancoff roots now runs once for each value of `direct`. For both functionals the eight states are compared with the same `ws` and `wt` as before, so the first singlet must equal `ws[0]` to 1e-7 whether `direct` is false or true. This is stronger than comparing two Davidson runs with each other, because the eigenvalues come from an independent diagonalisation. It also covers the triplets, whose strength must still be exactly 0.0.

The pure-functional random-phase test fills its own `ExcitationOptions`, because it solves one spin at a time and `states` has no parameter for switching the singlets off. I leave that arrangement alone and set `o.direct` inside a loop around the existing call. The roots are compared with `std::sqrt(w[k])` in both passes. A pure functional takes no exact exchange, so this pass checks the direct Coulomb part on its own, next to the kernel, in a random-phase calculation.

Where a check now runs in two modes, a `SCOPED_TRACE` names the mode, since the root number alone would not tell which pass failed. The new Hartree–Fock test likewise traces the molecule and the method. The result carries no flag saying which route was taken, so these tests rely on the library honouring the option; they verify the numbers and not the choice of route.

The extra cost is modest. The matrices are built once per spin, as now, and only the root searches are repeated, on a molecule in a minimal basis. The new Hartree–Fock test does repeat four small SCF runs, which I accept so that it can fail or be filtered separately from the reference comparison. I leave the full table run without a direct counterpart, because its Kohn–Sham rows use the dense grid and doubling them would add much time for little new coverage. The opening comment should also mention the new comparison, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // Excited states: CIS, TDHF and TD-LSDA (Tamm–Dancoff and full) against
 // NWChem's tddft module, the Davidson roots against the whole Tamm–Dancoff
-// matrix, and the spin adaptation against the spin-orbital problem.
+// matrix, the spin adaptation against the spin-orbital problem, and the
+// integral-direct builds against the stored integrals.
 #include "properties/excited_states.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,13 @@
     return s;
   }
   scf::MoleculeView view() const { return {z, el, pos}; }
-  ExcitationResult states(ResponseKind kind, int roots = 10, bool triplets = true) const {
+  ExcitationResult states(ResponseKind kind, int roots = 10, bool triplets = true,
+                          bool direct = false) const {
     ExcitationOptions o;
     o.kind = kind;
     o.roots = roots;
     o.triplets = triplets;
+    o.direct = direct;
     return excited_states(basis, job, view(), counts, rho, orbitals, kohn_sham, o);
   }
 
@@ -132,6 +135,52 @@
   return s == StateSpin::singlet ? "singlet" : s == StateSpin::triplet ? "triplet" : "none";
 }
 
+// The states of one spin type of a result, in the form of the table.
+std::vector<RefState> states_of(const ExcitationResult& result, const std::string& spin) {
+  std::vector<RefState> out;
+  for (const ExcitedState& s : result.states)
+    if (spin_name(s.spin) == spin) out.push_back({spin, s.energy, s.strength});
+  return out;
+}
+
+// Strengths of one spin type summed over the degenerate levels of `ref`; the
+// last level may be cut by the root count differently on the two sides, so it
+// is left out.
+void expect_strengths(const std::vector<RefState>& ours, const std::vector<RefState>& ref) {
+  const std::size_t k = std::min(ours.size(), ref.size());
+  for (std::size_t r = 0; r < k;) {
+    std::size_t e = r + 1;
+    while (e < k && ref[e].energy - ref[r].energy < kDegenerateEv) ++e;
+    if (e == k) break;
+    double a = 0.0, b = 0.0;
+    for (std::size_t q = r; q < e; ++q) {
+      a += ours[q].strength;
+      b += ref[q].strength;
+    }
+    EXPECT_NEAR(a, b, kStrength) << ref[r].spin << " roots " << r + 1 << "-" << e;
+    r = e;
+  }
+}
+
+// Solves one point twice, with the integral store and integral-direct: the same
+// excitation space and the same states in the same order.  The energies agree
+// as closely as the Davidson roots agree with the whole matrices below.
+void expect_direct_matches_stored(const Point& p, ResponseKind kind) {
+  const ExcitationResult stored = p.states(kind);
+  const ExcitationResult direct = p.states(kind, 10, true, true);
+  EXPECT_EQ(direct.restricted, stored.restricted);
+  EXPECT_EQ(direct.dimension, stored.dimension);
+  ASSERT_EQ(direct.states.size(), stored.states.size());
+  for (std::size_t k = 0; k < stored.states.size(); ++k) {
+    const std::string spin = spin_name(stored.states[k].spin);
+    EXPECT_EQ(spin_name(direct.states[k].spin), spin) << "state " << k + 1;
+    EXPECT_NEAR(direct.states[k].energy, stored.states[k].energy, 1e-7)
+        << spin << " state " << k + 1;
+  }
+  for (const std::string spin : {"singlet", "triplet", "none"})
+    expect_strengths(states_of(direct, spin), states_of(stored, spin));
+}
+
 // Compares one row of the table; returns the largest energy deviation [eV].
 double compare_row(const std::string& name, const std::string& method,
                    const std::vector<RefState>& want) {
@@ -145,11 +194,10 @@
   const ExcitationResult got = p.states(m.kind, 10, base == method);
   double worst = 0.0;
   for (const std::string spin : {"singlet", "triplet", "none"}) {
-    std::vector<RefState> ref, ours;
+    std::vector<RefState> ref;
     for (const RefState& r : want)
       if (r.spin == spin) ref.push_back(r);
-    for (const ExcitedState& s : got.states)
-      if (spin_name(s.spin) == spin) ours.push_back({spin, s.energy, s.strength});
+    const std::vector<RefState> ours = states_of(got, spin);
     if (ref.empty()) continue;
     EXPECT_EQ(ours.size(), ref.size()) << spin;
     const std::size_t k = std::min(ours.size(), ref.size());
@@ -157,20 +205,7 @@
       EXPECT_NEAR(ours[r].energy, ref[r].energy, kEnergyEv) << spin << " root " << r + 1;
       worst = std::max(worst, std::abs(ours[r].energy - ref[r].energy));
     }
-    // Strengths summed over degenerate levels; the last level may be cut by
-    // the root count differently in the two programs, so it is left out.
-    for (std::size_t r = 0; r < k;) {
-      std::size_t e = r + 1;
-      while (e < k && ref[e].energy - ref[r].energy < kDegenerateEv) ++e;
-      if (e == k) break;
-      double a = 0.0, b = 0.0;
-      for (std::size_t q = r; q < e; ++q) {
-        a += ours[q].strength;
-        b += ref[q].strength;
-      }
-      EXPECT_NEAR(a, b, kStrength) << spin << " roots " << r + 1 << "-" << e;
-      r = e;
-    }
+    expect_strengths(ours, ref);
   }
   std::printf("%-14s %-7s largest energy deviation %.1e eV\n", name.c_str(), method.c_str(), worst);
   return worst;
@@ -199,6 +234,25 @@
   EXPECT_THROW(p.states(ResponseKind::random_phase, 2), Error);
   EXPECT_EQ(p.states(ResponseKind::random_phase, 2, false).states.size(), 2u);
   EXPECT_LT(p.states(ResponseKind::tamm_dancoff, 1).states[1].energy, 4.0);  // T1 3.51 eV
+  // The instability belongs to the point, not to the way the integrals come.
+  EXPECT_THROW(p.states(ResponseKind::random_phase, 2, true, true), Error);
+}
+
+// Integral-direct builds give the states of the stored ones: restricted and
+// unrestricted Hartree–Fock points, Tamm–Dancoff and random phase (whose A − B
+// products take the antisymmetric densities).
+TEST(ExcitedStates, IntegralDirectMatchesStored) {
+  const std::string dir = std::string(NORVIK_SOURCE_DIR) + "/tests/references/data/";
+  for (const auto& [name, kind] :
+       {std::pair<std::string, ResponseKind>{"h2o_6-31pGx", ResponseKind::tamm_dancoff},
+        {"h2o_6-31pGx", ResponseKind::random_phase},
+        {"oh_6-31Gx", ResponseKind::tamm_dancoff},
+        {"nh2_6-31pGx", ResponseKind::random_phase}}) {
+    SCOPED_TRACE(name + (kind == ResponseKind::tamm_dancoff ? " CIS" : " TDHF"));
+    const Point p(dir + "molecules_excite/" + name + ".mol", "HF");
+    ASSERT_TRUE(p.converged);
+    expect_direct_matches_stored(p, kind);
+  }
 }
 
 // Every row of the table, the Kohn–Sham ones on the dense grid (the slow
@@ -248,12 +302,15 @@
     const std::vector<double> wb = eigenvalues(both, 2 * n);
     for (std::size_t k = 0; k < 2 * n; ++k) EXPECT_NEAR(wb[k], union_st[k], 1e-8) << k;
 
-    const ExcitationResult r = p.states(ResponseKind::tamm_dancoff, 4);
-    ASSERT_EQ(r.states.size(), 8u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(r.states[k].energy, ws[k], 1e-7) << "singlet " << k;
-      EXPECT_NEAR(r.states[4 + k].energy, wt[k], 1e-7) << "triplet " << k;
-      EXPECT_EQ(r.states[4 + k].strength, 0.0);
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "integral-direct" : "stored");
+      const ExcitationResult r = p.states(ResponseKind::tamm_dancoff, 4, true, direct);
+      ASSERT_EQ(r.states.size(), 8u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.states[k].energy, ws[k], 1e-7) << "singlet " << k;
+        EXPECT_NEAR(r.states[4 + k].energy, wt[k], 1e-7) << "triplet " << k;
+        EXPECT_EQ(r.states[4 + k].strength, 0.0);
+      }
     }
   }
 }
@@ -287,10 +344,14 @@
     o.roots = 4;
     o.singlets = spin == StateSpin::singlet;
     o.triplets = spin == StateSpin::triplet;
-    const ExcitationResult r =
-        excited_states(p.basis, p.job, p.view(), p.counts, p.rho, p.orbitals, p.kohn_sham, o);
-    ASSERT_EQ(r.states.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.states[k].energy, std::sqrt(w[k]), 1e-7);
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "integral-direct" : "stored");
+      o.direct = direct;
+      const ExcitationResult r =
+          excited_states(p.basis, p.job, p.view(), p.counts, p.rho, p.orbitals, p.kohn_sham, o);
+      ASSERT_EQ(r.states.size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.states[k].energy, std::sqrt(w[k]), 1e-7);
+    }
   }
 }
 
